Styling a program text does more work than it needs to. Each word that does not begin with a digit is copied, lowered and compared with the keyword and built-in names one after another, and a plain name goes through both lists before it is given up. Blanks, line ends and operators are handled one byte at a time. The editor styles program text through this code, so the cost grows with the program and probably falls on every refresh. Please make word lookup and plain stretches cheaper. The resulting runs must stay exactly the same.

The cost of style_runs has two parts that grow with the text: how much work each word takes, and how many tokens the text is cut into. The editor's lexer calls style_runs on the program text up to a length, so a long program is probably styled again in large pieces while the user types. Both parts are therefore worth reducing.

For words, wordStyle makes a std::string copy, lowers the ASCII capitals, and passes the result to listed, first with keyword_names() and then with builtin_names(). listed is a std::any_of over const char* entries, and comparing a std::string_view with a const char* has to find the length of that entry first. A keyword can stop early, but an ordinary variable name is the worst case, because it is compared with each entry of both lists before STYLE_PLAIN comes back. Variable names are common in any program, so the slowest path is also a frequent one.

The names are facts of the language, and the spans come from functions that describe fixed tables, so I can safely build one lookup structure on first use and keep it. A std::unordered_map from std::string to ProgramStyle fits well: the lowered word is already a std::string, so it serves directly as the key. A sorted vector with a binary search would also work, but it would need its own comparison and care with duplicate names, and it gains nothing here. The map owns copies of the names, so it does not depend on how long the pointers in the spans stay valid.

The order of the two checks carries meaning: a name in both lists must get STYLE_KEYWORD. emplace does not overwrite an existing entry, so adding the keywords before the built-ins keeps that rule. Matching stays exact on the lowered word. An entry containing a capital letter could not match today, and it still cannot match through the map.

While filling the map I can also record the length of the longest name. A word longer than that cannot be listed, so wordStyle can return STYLE_PLAIN before it copies anything. Short words usually fit in the small buffer inside std::string, so the copy that may allocate is the one made for a long word, and that is the copy most likely to be skipped. The comparison has to be strictly greater, because a word exactly as long as the longest name may be that name.

The second part is the final branch of tokenLength, which returns 1 for any byte that starts no other token. Each blank of an indentation therefore makes a full pass: a substr, the two comment tests, the quote tests, the word test, and then a merge into the previous run in style_runs. The merge already joins neighbouring plain tokens, so nothing is gained by producing them separately. The branch can go on to the next byte that might start something else and return the whole stretch.

The stopping set has to include every byte for which an earlier branch could apply: a word character, a slash, a double quote or a single quote. Stopping at a slash that turns out to be a plain operator is harmless, because the next call takes it as the start of another plain token and the runs merge. The search begins at the second byte of the rest, since the first has already been judged plain. The length is therefore always at least 1, and a lone slash or an unmatched quote cannot stall the loop.

Take a text made of a carriage return, a line feed, four blanks and x, with x not a listed name. Today tokenLength is called seven times, and the result is one plain run with start 0 and length 7. With the wider plain token there are two calls, one returning 6 and one returning 1, and the merged run is the same. For the four characters '((' the quote is not a character token today, because the third byte is an opening parenthesis, so all four bytes end up in one plain run. The new scan takes the first three together, stops at the last quote, and gives the same run of 4.

Some comments have to follow the behaviour. Those on isLetter, on the single quote and on the last branch all speak of one-byte plain tokens, which will no longer be true. The example in style_runs, where "a b" gives three plain tokens, still holds, because the blank's token ends at b. The function-local static is initialised once even if two threads style text at the same time, so the first use needs no extra guard.

Tests should pin the runs rather than the speed. Useful cases are a mixed-case keyword, a built-in, a name longer than any listed one, and blanks directly before a comment, a string and a character token. An unmatched quote, a slash used as division and a UTF-8 character between operators would cover the stopping set. In each case the runs should cover every byte in order, and no two neighbouring runs should share a style.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "interpreter.h"
 
@@ -12,8 +13,8 @@
 
 bool isLetter(char c)
 {
-    // ASCII letters only; bytes of a UTF-8 character never count as letters, so each becomes a
-    // one-byte plain token.
+    // ASCII letters only; bytes of a UTF-8 character never count as letters, so they fall into
+    // plain tokens.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c)
@@ -28,28 +29,51 @@
 {
     return c == '\n' || c == '\r';
 }
+// Whether a token other than a stretch of blanks and operators may start with c. A slash or a
+// single quote may still turn out to be plain.
+bool startsToken(char c)
+{
+    return isWordChar(c) || c == '/' || c == '"' || c == '\'';
+}
 
-bool listed(std::span<const char* const> names, std::string_view word)
-{
-    // The comparison is exact, so callers must pass an already lowered word.
-    return std::any_of(names.begin(), names.end(),
-                       [word](const char* name) { return word == name; });
-}
+// The styles of the keywords and built-ins by name. The lookup is exact, so callers must pass an
+// already lowered word.
+struct ListedNames {
+    std::unordered_map<std::string, ProgramStyle> styles;
+    size_t longest = 0;  // bytes in the longest name
+
+    ListedNames()
+    {
+        // Keywords are added first and emplace keeps the first entry, so a name in both lists gets
+        // STYLE_KEYWORD.
+        add(keyword_names(), STYLE_KEYWORD);
+        add(builtin_names(), STYLE_BUILTIN);
+    }
+
+    void add(std::span<const char* const> names, ProgramStyle style)
+    {
+        for (const char* name : names) {
+            const auto entry = styles.emplace(name, style).first;
+            longest = std::max(longest, entry->first.size());
+        }
+    }
+};
 
 // Names and keywords ignore case, as the scanner lowers every word.
 ProgramStyle wordStyle(std::string_view word)
 {
+    // Built once, on first use: the language's names do not change while the program runs.
+    static const ListedNames listed;
+    // A word longer than every listed name is plain, so it need not be copied.
+    if (word.size() > listed.longest)
+        return STYLE_PLAIN;
     // Only ASCII capitals are lowered.
     std::string lower(word);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // Keywords are checked first, so a name in both lists gets STYLE_KEYWORD.
-    if (listed(keyword_names(), lower))
-        return STYLE_KEYWORD;
-    if (listed(builtin_names(), lower))
-        return STYLE_BUILTIN;
-    return STYLE_PLAIN;
+    const auto found = listed.styles.find(lower);
+    return found == listed.styles.end() ? STYLE_PLAIN : found->second;
 }
 
 // Length of the token of style `style` that starts at text[at].
@@ -76,8 +100,8 @@
         // A string with no closing quote stops at the line end and does not include it.
         return end < rest.size() && rest[end] == '"' ? end + 1 : end;
     }
-    // Only exactly one character between quotes is a character token; otherwise the quote becomes
-    // a one-byte plain token.
+    // Only exactly one character between quotes is a character token; otherwise the quote starts
+    // a plain token.
     if (c == '\'' && rest.size() >= 3 && rest[2] == '\'' && !isLineEnd(rest[1])) {
         style = STYLE_CHARACTER;
         return 3;
@@ -90,8 +114,9 @@
         return end;
     }
     style = STYLE_PLAIN;
-    // Any other byte is its own plain one-byte token.
-    return 1;
+    // Any other byte starts a plain token that reaches up to the next byte that may start another
+    // one, so a stretch of blanks is taken at once.
+    return std::find_if(rest.begin() + 1, rest.end(), startsToken) - rest.begin();
 }
 
 }  // namespace
